The window manager test for Alt+F4 and the polite close sends both requests, taps one key and trusts that the game received the requests first. Nothing establishes that order, because both requests travel through openbox. A game that wrongly obeys a close could still answer the key and pass, and a failure would not say which request caused it. The test should judge each request separately, after the game has certainly been sent it. A polite close of a minimised window should be covered too, since no test tries it today.

The present test presses Alt+F4, runs `wmctrl -c warrens`, taps `XK_s` and expects the box beside row 2, a running process and a viewable window. Its comment claims that both requests reached the game before the key. The code does not secure that. Neither request goes straight to the game: openbox has to read it first and then send a close message of its own. The tapped key goes from the X server directly to the focused window.

The exit status of `wmctrl` does not help. It shows that a window with that title was found and the request sent, not that openbox has acted on it. If openbox is slow to be scheduled, the key can overtake either close. The checks then look at a game that has not been asked to close yet.

Take a hypothetical game that ends itself on a close request. Under the present lines, suppose `XK_s` arrives first: the box moves to row 2, `running()` is true and `windowViewable` is true. The test then taps `XK_Escape` and waits for the game to end. `waitExit` returns a value whether Escape or the late close ended the process, so the wrong behaviour can pass unnoticed. That outcome depends on timing, which is a poor property for a test whose whole subject is the close.

What I need is an event that openbox can only produce after it has handled the close. Minimising the window serves this purpose. The minimise request goes to the same window manager after the close request, and openbox handles its events in order. Once `windowViewable` turns false for a living game, openbox has already sent the close message. A key tapped after that comes behind the close in the game's own queue. A fixed sleep would be the obvious alternative, but it only makes the race rarer and slows every run. Calling `sendCloseRequest` from the harness would avoid the race, yet it would bypass openbox, whose close commands are what this test is about.

With the hypothetical game, the new lines behave differently. After Alt+F4 the game ends and its window disappears, so the wait in `minimise` is satisfied for the wrong reason. The next step in `restore` then runs `wmctrl -a warrens`, which finds no such window and exits with a nonzero status. The assertion fails and prints the text from `describe`, which says that the game has ended. If the game is still on its way out at that moment, the wait for a viewable window or for the box fails instead. The polite close is never reached, so the failure belongs clearly to Alt+F4.

A correct game goes through the same steps with success. The test first moves the box to row 2, sends Alt+F4, minimises and restores, and sees the box at row 2 again. `XK_w` then has to bring it to row 1. After the polite close and a second round of minimising and restoring, the box is still at row 1 and `XK_s` has to bring it to row 2. I start from row 2 so that the test still taps `XK_Escape` with the box there, as it does now. The key, running and viewable checks all stay, and they now apply after each request rather than once after both.

Restoring needs care of its own, because a mapped window is not yet a painted one. `restore` therefore waits for the box beside the expected row after the window becomes viewable. The contents of an unmapped window are probably not kept by the virtual server, so seeing the box means that the game has repainted. It also gives openbox time to hand back the focus before the next key, much as the pixel comparison in the minimise test probably does today.

The minimise test already contains these same steps inline, so it should use the shared helpers instead of keeping a second copy. It still compares the whole picture with `before` afterwards, and that stricter comparison remains its point. The helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a window that never came back.

The minimised window deserves its own case. A user can close it from a task bar, and the game handles the request while nothing of it is on screen. The new test minimises the window, runs `wmctrl -c`, restores the window at row 1 and expects `XK_s` to reach row 2. No extra round of minimising is needed here, because the activation follows the close through openbox in the same way. The existing test already activates the minimised window by title, so `wmctrl` can find it in that state.

Two comments have to follow. The one at the top should say that the close commands leave the game running whether it is minimised or not. The one above `describe` speaks of a window that never showed, but the text now also explains a window that does not come back. The false claim about the order of the requests gives way to an explanation of why the minimising comes first. What the tests should pin down is that the game outlives each close on its own and still takes keys.

@@ -1,6 +1,6 @@
 // The real binary under a real X window manager (openbox): the window fits a small screen with
-// its frame, the manager's close commands leave the game running, and it repaints after being
-// minimised.
+// its frame, the manager's close commands leave the game running, minimised or not, and it
+// repaints after being minimised.
 #include "board_view.h"
 #include "harness.h"
 
@@ -19,10 +19,33 @@
     return options;
 }
 
-// What the game said and whether it still runs, for a window that never showed.
+// What the game said and whether it still runs, for a window that does not show.
 std::string describe(Session& session) {
     return std::string(session.game.running() ? "the game runs" : "the game has ended") +
            "; it said: " + session.game.standardError();
+}
+
+void minimise(Session& session) {
+    minimiseWindow(session.x(), session.window);
+    ASSERT_TRUE(waitUntil([&] { return !windowViewable(session.x(), session.window); }))
+        << "not minimised";
+}
+
+// Activates the minimised window and waits until the game has painted it again, with the menu's
+// box beside `row`.
+void restore(Session& session, int row) {
+    ASSERT_EQ(runOnDisplay(session.display, {"wmctrl", "-a", "warrens"}), 0) << describe(session);
+    ASSERT_TRUE(waitUntil([&] { return windowViewable(session.x(), session.window); }))
+        << "not restored; " << describe(session);
+    ASSERT_TRUE(waitForBox(session, 500, row)) << "not repainted; " << describe(session);
+}
+
+// The game still runs in its window, and `keysym` moves the menu's box to `row`.
+void expectAnswers(Session& session, unsigned long keysym, int row) {
+    session.tap(keysym);
+    EXPECT_TRUE(waitForBox(session, 500, row)) << describe(session);
+    EXPECT_TRUE(session.game.running());
+    EXPECT_TRUE(windowViewable(session.x(), session.window));
 }
 
 TEST(WindowManager, TheWindowFitsASmallScreenWithItsFrame) {
@@ -53,16 +76,21 @@
     Session session(chinese(), 1600, 1000, Desktop::OPENBOX);
     ASSERT_NE(session.window, NO_WINDOW) << describe(session);
     ASSERT_TRUE(waitForBox(session, 500, 1));
+    session.tap(XK_s);
+    ASSERT_TRUE(waitForBox(session, 500, 2));
     pressKey(session.x(), XK_Alt_L);
     tapKey(session.x(), XK_F4);
     releaseKey(session.x(), XK_Alt_L);
+    // openbox takes its requests in order: once it has minimised the window, it has passed the
+    // close before that on to the game, ahead of the key the game must answer.
+    ASSERT_NO_FATAL_FAILURE(minimise(session));
+    ASSERT_NO_FATAL_FAILURE(restore(session, 2));
+    expectAnswers(session, XK_w, 1);
     ASSERT_EQ(runOnDisplay(session.display, {"wmctrl", "-c", "warrens"}), 0)
         << "wmctrl found no such window";
-    // Both requests reached the game before this key, which it still answers.
-    session.tap(XK_s);
-    EXPECT_TRUE(waitForBox(session, 500, 2));
-    EXPECT_TRUE(session.game.running());
-    EXPECT_TRUE(windowViewable(session.x(), session.window));
+    ASSERT_NO_FATAL_FAILURE(minimise(session));
+    ASSERT_NO_FATAL_FAILURE(restore(session, 1));
+    expectAnswers(session, XK_s, 2);
     session.tap(XK_Escape);
     const auto status = session.game.waitExit();
     ASSERT_TRUE(status.has_value());
@@ -76,12 +104,8 @@
     session.tap(XK_s);
     ASSERT_TRUE(waitForBox(session, 500, 2));
     const Picture before = session.grab();
-    minimiseWindow(session.x(), session.window);
-    ASSERT_TRUE(waitUntil([&] { return !windowViewable(session.x(), session.window); }))
-        << "not minimised";
-    ASSERT_EQ(runOnDisplay(session.display, {"wmctrl", "-a", "warrens"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return windowViewable(session.x(), session.window); }))
-        << "not restored";
+    ASSERT_NO_FATAL_FAILURE(minimise(session));
+    ASSERT_NO_FATAL_FAILURE(restore(session, 2));
     EXPECT_TRUE(waitUntil([&] { return session.grab().pixels == before.pixels; }))
         << "the restored window does not show what it showed";
     // And it still takes keys.
@@ -89,4 +113,16 @@
     EXPECT_TRUE(waitForBox(session, 500, 1));
 }
 
+TEST(WindowManager, APoliteCloseWhileMinimisedLeavesTheGameRunning) {
+    Session session(chinese(), 1600, 1000, Desktop::OPENBOX);
+    ASSERT_NE(session.window, NO_WINDOW) << describe(session);
+    ASSERT_TRUE(waitForBox(session, 500, 1));
+    ASSERT_NO_FATAL_FAILURE(minimise(session));
+    ASSERT_EQ(runOnDisplay(session.display, {"wmctrl", "-c", "warrens"}), 0)
+        << "wmctrl found no such window";
+    // openbox restores the window only after it has passed the close on.
+    ASSERT_NO_FATAL_FAILURE(restore(session, 1));
+    expectAnswers(session, XK_s, 2);
+}
+
 } // namespace
